The axes and grid that can be asked for in the cinema do not fit the room. The grid floats at y 0 although the floor is at -3.5. Half of it lies behind the front wall, its outer lines pass beyond the side walls, and it ends just behind the first row of the audience. Much of the y axis is hidden by the screen's frame.

The axes and grid should keep to the room and reach back to where the side trims end. Each seat should be marked, with sleeping heads told apart. The room itself must look as it does now.

The drawing that follows the `axesAsked()` check is there to help someone find their way in the scene, but it is laid out around the world origin and ignores the room. Each axis is a marker centred at 15 with a scale of 15, so it runs from 0 to 30 if the marker spans -1 to 1 on each side, which the placing strongly suggests. The grid loop runs from step -6 to 6 at a spacing of 5, in both directions.

The room does not have those proportions. Its side walls are at x -22 and 22, its front wall is the quad at z 0, its floor is at y -3.5 and its ceiling at 28. The black trims along the side walls run from z 0 to 60. So the helper is too wide, slightly too tall and too short towards the back, and half of it is on the wrong side of the front wall.

The grid shows this most clearly. At step -3, `t` is -15, and the line along x is placed at z -15, behind the front wall, where the wall hides it from the audience's side. At step 5 the line along z stands at x 25, outside the right wall. The visible lines are all at y 0, which is 3.5 above the floor, so reading a floor position off them is misleading at any slanted view.

The audience is where the helper matters most, and it barely gets there. The first row sits at z 28 and rows follow 9 apart, so the second row is at z 37 while the last grid line is at z 30. Anyone checking where a cousin sits or walks has nothing to measure against beyond the front row.

The y axis has a problem of its own. It stands at z 0 with a half thickness of 0.1, so its front reaches only z 0.1. The screen's frame stands at z 0.15 and covers y from 3.6 to 24.65, and the helper is drawn with a depth test. Most of the axis therefore disappears behind the frame, and only the beads, with a radius of 0.4, poke through.

One way out is to draw the helper without a depth test. I decide against it, because every line would then show through heads, walls and screen alike, and it would be hard to tell what stands in front of what. Keeping the depth test and placing the lines where they can be seen gives a picture that still reads as part of the room.

Instead, I give the room's measures names: `kWallX`, `kFloorY`, `kCeilingY` and `kRoomBack`. The floor, the side walls, the ceiling and the trims' long measures use them, and the helper uses the same ones. Patching new literals into the loops alone would also work today, but the two sets of numbers would drift apart the next time the room changes size.

These substitutions must leave the room exactly as it is, so I check the derived ones. Half of `kRoomBack` is 30, the present centre and half length of the side trims. The middle between floor and ceiling is (-3.5 + 28) / 2 = 12.25, and half their distance is 31.5 / 2 = 15.75, both exact in a float. The small insets such as 21.98 and 27.98 stay as literals, because computing them from the walls could change the last bit.

With the new placing, the x axis becomes a line from (0, 0, 0.4) to (22, 0, 0.4), which gives a centre of (11, 0, 0.4) and a scale of (11, 0.1, 0.1). Its beads sit at 5, 10, 15 and 20, where today there are also beads at 25 and 30 beyond the wall. The y axis reaches 28 with five beads. The z axis reaches 60 with twelve, so it now passes the rows at 28 and 37 with beads to spare.

Moving the x and y axes forward to z 0.4 is a small compromise. Their back face is then at 0.3, clear of the screen at 0.25, but they no longer pass exactly through the origin. The white marker stays at (0, 0, 0) with its scale of 0.7, so the true origin is still shown, and the z axis still starts at the wall. The offset affects only z, so readings along x and y are unchanged.

The grid lines rest on the floor at y -3.455, which is the floor plus their half thickness of 0.045, so they are not half buried. There are thirteen lines across the room, from z 0 to 60, and nine along it, from x -20 to 20. `stepsWithin` works out both counts from the room's measures by truncating, and 22 / 5 truncates to 4.

For the audience, each entry of `seats_` gets a post from the floor to 3 above the seat's own y, with a bead on top. A mark at the head's position would probably be buried in the hair, so I raise it. The colour follows `asleep_`, looked up by `seat.head`, since the outing schedule takes one sleep flag a head. The index is checked against the array's size first. I leave `yaw` out, because its direction would still have to be checked against the head's drawing.

All of these straight pieces share one shape, so a private `line` helper turns two end points and a half thickness into the marker's centre and scale. It takes the larger of half the distance and the half thickness on each axis, which suits lines parallel to an axis, and those are the only ones needed. The cost stays modest: today there are 48 markers, and the new layout has 47 plus two for each seat.

The early return is untouched, so nothing changes unless the axes are asked for and `markerPipeline_` exists. The helper still begins from `restart()`, with none of the room's slots left in its block. A test with a recording scope should pin down that the room's matrices are the same as before. With the axes on, it should check that grid markers lie at y -3.455 within x -22 to 22 and z 0 to 60, and that a seat at y 5 gets a bead at y 8.

@@ -1,7 +1,9 @@
 // The cinema around the cousins: floor, walls and ceiling, dark trims along the walls' edges, the two signs on
 // the side walls, the audience's phones, the screen's frame and the screen with the film, and, when asked for,
-// axes and a floor grid to find one's way in the scene. Every piece is the quad or the marker placed by a model
-// matrix.
+// a guide to find one's way in the scene: axes, a grid on the floor and a post at every seat. Every piece is the
+// quad or the marker placed by a model matrix.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "places/vol1/cousins/HairEffect.h"
@@ -15,6 +17,26 @@
 // Two triangles for the quad, which spans -1 to 1 on each side: a trim centred at y 12.25 with up
 // 15.75 runs from the floor at -3.5 to the ceiling at 28.
 constexpr std::uint32_t kMarkerVertices = 6912;
+
+// The measures the room and its guide share: the side walls at -kWallX and kWallX, the floor, the ceiling, and
+// how far back from the front wall at z 0 the side walls' trims run and the guide reaches.
+constexpr float kWallX = 22;
+constexpr float kFloorY = -3.5f;
+constexpr float kCeilingY = 28;
+constexpr float kRoomBack = 60;
+
+// The guide's own measures; thicknesses are halves, as the marker's scale takes them.
+constexpr float kGuideStep = 5;
+constexpr float kAxisHalf = 0.1f;
+constexpr float kGridHalf = 0.045f;
+constexpr float kBeadHalf = 0.4f;
+// The x and y axes stand this far before the front wall, so that the screen at z 0.25 does not hide them.
+constexpr float kAxesFront = 0.4f;
+// How far a seat's post rises above the seat's head, to show over the hair.
+constexpr float kPostAbove = 3;
+
+// Whole guide steps that fit in `length`.
+constexpr int stepsWithin(float length) { return static_cast<int>(length / kGuideStep); }
 
 // The affine map that sends the quad's (x, y) to origin + x · across + y · up, its normal `facing`.
 Matrix4 placed(std::array<float, 3> origin, std::array<float, 3> across, std::array<float, 3> up,
@@ -107,7 +129,56 @@
     hairslots::put(block_, hairslots::kFactor, 1.0f);
   }
 
-  // The axes get a block of their own, fresh from the effect's.
+  // The axes from the origin to the room's edges: x to the right wall, y to the ceiling, z to the trims' end.
+  void guideAxes() {
+    constexpr std::array<float, 3> kReach{kWallX, kCeilingY, kRoomBack};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The axis's own channel is full and the others dim, so x, y and z read red, green and blue.
+      std::array<float, 3> colour{0.05f, 0.05f, 0.05f};
+      colour[axis] = 1;
+      const std::array<float, 3> from{0, 0, axis == 2 ? 0.0f : kAxesFront};
+      std::array<float, 3> to = from;
+      to[axis] = kReach[axis];
+      line(from, to, kAxisHalf, colour);
+      // A bead at every whole step that still lies in the room.
+      for (int bead = 1; bead <= stepsWithin(kReach[axis]); ++bead) {
+        std::array<float, 3> at = from;
+        at[axis] = kGuideStep * static_cast<float>(bead);
+        marker(scaledAt(at, {kBeadHalf, kBeadHalf, kBeadHalf}), colour);
+      }
+    }
+    // The origin itself, on the front wall.
+    marker(scaledAt({0, 0, 0}, {0.7f, 0.7f, 0.7f}), {1, 1, 1});
+  }
+
+  // The grid rests on the floor, from wall to wall and from the front wall to the trims' end.
+  void guideGrid() {
+    constexpr std::array<float, 3> kGrey{0.55f, 0.55f, 0.55f};
+    constexpr float kY = kFloorY + kGridHalf;
+    for (int step = 0; step <= stepsWithin(kRoomBack); ++step) {
+      const float z = kGuideStep * static_cast<float>(step);
+      line({-kWallX, kY, z}, {kWallX, kY, z}, kGridHalf, kGrey);
+    }
+    constexpr int kAside = stepsWithin(kWallX);
+    for (int step = -kAside; step <= kAside; ++step) {
+      const float x = kGuideStep * static_cast<float>(step);
+      line({x, kY, 0}, {x, kY, kRoomBack}, kGridHalf, kGrey);
+    }
+  }
+
+  // A post with a bead on top at every seat, yellow for a head that is awake and dim blue for a sleeping one.
+  void guideSeats() {
+    for (const HairSeat& seat : effect_.seats_) {
+      const bool asleep = seat.head < effect_.asleep_.size() && effect_.asleep_[seat.head];
+      const std::array<float, 3> colour =
+          asleep ? std::array<float, 3>{0.15f, 0.2f, 0.4f} : std::array<float, 3>{1, 0.8f, 0.1f};
+      const std::array<float, 3> top{seat.x, seat.y + kPostAbove, seat.z};
+      line({seat.x, kFloorY, seat.z}, top, kGridHalf, colour);
+      marker(scaledAt(top, {kBeadHalf, kBeadHalf, kBeadHalf}), colour);
+    }
+  }
+
+  // The guide gets a block of its own, fresh from the effect's.
   void restart() {
     // Drops everything the room pieces wrote, from the sign's colours to the film's fade.
     block_ = effect_.uniforms_;
@@ -120,6 +191,18 @@
     // Clip matrix as view-projection times model, in that order.
     hairslots::put(block_, hairslots::kMatrix, (effect_.camera_.viewProjection * model).m);
     hairslots::put(block_, hairslots::kModel, model.m);
+  }
+
+  // A marker stretched between two points that differ along one axis, `half` thick to each side.
+  void line(const std::array<float, 3>& from, const std::array<float, 3>& to, float half,
+            const std::array<float, 3>& colour) {
+    std::array<float, 3> centre{};
+    std::array<float, 3> scale{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      centre[i] = (from[i] + to[i]) / 2;
+      scale[i] = std::max(std::abs(to[i] - from[i]) / 2, half);
+    }
+    marker(scaledAt(centre, scale), colour);
   }
 
   void draw(std::uint32_t vertices) {
@@ -141,23 +224,27 @@
   RoomDraw set(*this, scope);
   // Without the quad pipeline no room is drawn, but the axes may still be.
   if (quadPipeline_) {
-    set.quad(placed({0, -3.5f, 0}, {400, 0, 0}, {0, 0, -400}, {0, 1, 0}), 0.0055f);
+    set.quad(placed({0, kFloorY, 0}, {400, 0, 0}, {0, 0, -400}, {0, 1, 0}), 0.0055f);
     set.quad(placed({0, 0, 0}, {400, 0, 0}, {0, 400, 0}, {0, 0, 1}), 0.019f);
-    set.quad(placed({-22, 0, 0}, {0, 0, -400}, {0, 400, 0}, {1, 0, 0}), 0.015f);
-    set.quad(placed({22, 0, 0}, {0, 0, -400}, {0, 400, 0}, {-1, 0, 0}), 0.015f);
+    set.quad(placed({-kWallX, 0, 0}, {0, 0, -400}, {0, 400, 0}, {1, 0, 0}), 0.015f);
+    set.quad(placed({kWallX, 0, 0}, {0, 0, -400}, {0, 400, 0}, {-1, 0, 0}), 0.015f);
     if (signPipeline_ && signTexture_ && signAspect_ > 0) {
       set.sign(-1, signAspect_);
       set.sign(1, signAspect_);
     }
     for (const PhoneLight& light : phones_) set.phone(light);
-    set.quad(placed({0, 28, 0}, {400, 0, 0}, {0, 0, -400}, {0, -1, 0}), 0.015f);
+    set.quad(placed({0, kCeilingY, 0}, {400, 0, 0}, {0, 0, -400}, {0, -1, 0}), 0.015f);
     for (const float x0 : {-21.98f, 21.98f}) {
       // Edges along z from 0 to 60 where the side walls meet floor and ceiling, 0.02 inside the
       // walls and 0.12 high, straddling the floor at -3.5.
-      for (const float y0 : {-3.48f, 27.98f}) set.quad(placed({x0, y0, 30}, {0, 0, -30}, {0, 0.06f, 0}), 0);
-    }
-    for (const float y0 : {-3.48f, 27.98f}) set.quad(placed({0, y0, 0.02f}, {22, 0, 0}, {0, 0.06f, 0}), 0);
-    for (const float x0 : {-21.98f, 21.98f}) set.quad(placed({x0, 12.25f, 0.02f}, {0.06f, 0, 0}, {0, 15.75f, 0}), 0);
+      for (const float y0 : {-3.48f, 27.98f}) {
+        set.quad(placed({x0, y0, kRoomBack / 2}, {0, 0, -kRoomBack / 2}, {0, 0.06f, 0}), 0);
+      }
+    }
+    for (const float y0 : {-3.48f, 27.98f}) set.quad(placed({0, y0, 0.02f}, {kWallX, 0, 0}, {0, 0.06f, 0}), 0);
+    for (const float x0 : {-21.98f, 21.98f}) {
+      set.quad(placed({x0, (kFloorY + kCeilingY) / 2, 0.02f}, {0.06f, 0, 0}, {0, (kCeilingY - kFloorY) / 2, 0}), 0);
+    }
     // The frame at z 0.15 is 0.4 wider on every side than the screen at 0.25. Both stand just
     // before the front wall at 0.
     set.quad(placed({0, 14.125f, 0.15f}, {18.4f, 0, 0}, {0, 10.525f, 0}, {0, 0, 1}), 0.18f);
@@ -172,28 +259,9 @@
   }
   if (!axesAsked() || !markerPipeline_) return;
   set.restart();
-  for (int axis = 0; axis < 3; ++axis) {
-    // The axis's own channel is full and the others dim, so x, y and z read red, green and blue.
-    std::array<float, 3> colour{0.05f, 0.05f, 0.05f};
-    colour[static_cast<std::size_t>(axis)] = 1;
-    std::array<float, 3> centre{0, 0, 0};
-    std::array<float, 3> scale{0.1f, 0.1f, 0.1f};
-    centre[static_cast<std::size_t>(axis)] = 15;
-    scale[static_cast<std::size_t>(axis)] = 15;
-    set.marker(scaledAt(centre, scale), colour);
-    // Six beads along each axis, at 5, 10, up to 30.
-    for (int bead = 1; bead <= 6; ++bead) {
-      std::array<float, 3> at{0, 0, 0};
-      at[static_cast<std::size_t>(axis)] = 5.0f * static_cast<float>(bead);
-      set.marker(scaledAt(at, {0.4f, 0.4f, 0.4f}), colour);
-    }
-  }
-  for (int step = -6; step <= 6; ++step) {
-    const float t = 5.0f * static_cast<float>(step);
-    set.marker(scaledAt({0, 0, t}, {30, 0.045f, 0.045f}), {0.55f, 0.55f, 0.55f});
-    set.marker(scaledAt({t, 0, 0}, {0.045f, 0.045f, 30}), {0.55f, 0.55f, 0.55f});
-  }
-  set.marker(scaledAt({0, 0, 0}, {0.7f, 0.7f, 0.7f}), {1, 1, 1});
+  set.guideAxes();
+  set.guideGrid();
+  set.guideSeats();
 }
 
 }  // namespace lum
